Picking the export format that is already ticked does the same message-thread work as a real change: the preferences are saved again and the format button is refreshed, although nothing is different. Choosing the current format again should cost nothing. Switching to a different format should behave as it does now, including the new plan when the choice moves into or out of MP3.

The format menu ticks the current format but leaves it selectable, so picking it again is an ordinary way to close the menu. `formatMenuChosen` treats that pick like any other. It turns the id into `chosen`, refuses MP3 without a loaded encoder, computes `switches`, and then assigns `outputFormat`, calls `savePreferences()` and calls `updateFormatButton()`. Nowhere does it ask whether `chosen` differs from `outputFormat`. The comparison behind `switches` only tells whether the choice crosses the MP3 boundary, so it spares the plan but not the saving or the button.

Take id 3 while `outputFormat` is already `aiff`, whose value is 2. Today `chosen` becomes `aiff`, `switches` is false, the same value is assigned, and the preferences are saved and the button updated for no visible result. With an equality test straight after the conversion, the function returns before any of that. Now take id 5 while `outputFormat` is `flac` and the encoder is loaded. `chosen` is `mp3`, the formats differ, `switches` is true as before, and the rest of the function runs as it does now.

I put the test in this function rather than in `savePreferences()` or `updateFormatButton()`. Those probably serve other callers as well, and making each one detect an unchanged format would spread a single decision over several places. Disabling the ticked entry in the menu would also avoid the work, but it would change how the menu looks, and it would not cover code that hands an id directly to `formatMenuChosen`, as a test helper does. The test can safely come before the encoder check. If the current format is MP3 and the encoder is missing, picking MP3 again returns either way, and now it does so without consulting `Lame` at this point. A different format that needs the encoder still reaches the refusal.

Once equal formats are out of the way, the condition for a new plan can be stated more directly. `chosen` and `outputFormat` cannot both be `mp3` any more, so the choice crosses the boundary exactly when either of them is. `chosen == mp3 || outputFormat == mp3` therefore gives the same answer as the present inequality for every pair that gets that far. It must still be evaluated before `outputFormat` is overwritten, so it keeps its place. The opening description also has to change, because it says that a choice is saved and shown on the button without excepting the current format.

The early return relies on the button and the stored preferences already agreeing with `outputFormat`. That is probably the case after start-up and after every earlier choice, but the start-up path should be checked. A test should pick the same id twice and confirm that the second pick leaves the format as it is and requests no plan. It should also cover a move from FLAC to MP3 and back with an encoder loaded, where each move still requests a plan, and a move from WAV to AIFF, where none does.

@@ -2,8 +2,9 @@
  * Builds the export-format pop-up, shows it anchored to the format button and applies the choice.
  * Item ids are the format values plus one, and formatMenuChosen subtracts one again. With a
  * recording loaded each entry shows the output it would produce; the MP3 entry is disabled while
- * the encoder is not loaded. A choice is saved to the preferences and shown on the button, and a
- * new plan is requested only when the choice moves into or out of MP3.
+ * the encoder is not loaded. Choosing the current format again does nothing. Any other choice is
+ * saved to the preferences and shown on the button, and a new plan is requested only when the
+ * choice moves into or out of MP3.
  */
 #include "app/MainComponent.h"
 
@@ -68,14 +69,21 @@
         return;
 
     const auto chosen = (bexmoor::OutputFormat) (id - 1);
+
+    // The ticked entry was picked again: the preferences and the button already
+    // hold this format, so there is nothing to save or to redraw.
+    if (chosen == outputFormat)
+        return;
+
     const auto mp3 = bexmoor::OutputFormat::mp3;
 
     // MP3 is refused without a loaded encoder, even when it was picked.
     if (chosen == mp3 && ! bexmoor::Lame::get().isLoaded())
         return;
 
-    // Only MP3 changes the plan: its ceiling is capped at -1 dBTP.
-    const bool switches = (chosen == mp3) != (outputFormat == mp3);
+    // Only MP3 changes the plan: its ceiling is capped at -1 dBTP. The two formats
+    // differ here, so the choice moves into or out of MP3 when either of them is MP3.
+    const bool switches = chosen == mp3 || outputFormat == mp3;
     outputFormat = chosen;
     savePreferences();
     updateFormatButton();
